On Windows the nightly run finds a program only when its name is given with the extension. A name such as "kestiv" does not lead to kestiv.exe, whether it is bare or has a directory part. Accept such names, because people commonly type them, and keep resolving names that already match a file as today.

The lookup in on_path takes names literally. A name with a directory part is returned untouched, and a bare name goes to SearchPathA with a null extension, so Windows adds nothing to it. When the search finds nothing, the bare name comes back as given. Starting the program with that name then probably fails, because CreateProcessA assumes no extension for an explicit application name.

Suppose PATH is C:\tools and that directory holds kestiv.exe but no file called kestiv. Today "kestiv" gives a size of 0 from SearchPathA and on_path returns "kestiv"; with the change the second search returns "C:\tools\kestiv.exe". Likewise "C:\tools\kestiv" comes back unchanged today and becomes "C:\tools\kestiv.exe" afterwards. "C:\tools\kestiv.exe" gives the same result before and after.

The obvious shortcut is to pass ".exe" as the extension argument of SearchPathA. I don't want that, because Windows then adds the extension to any name without one, and a program file that really has no extension could stop being found. It also skips names such as "kestiv-1.2", where the text after the dot counts as an extension. Searching for the exact name first and for the name with ".exe" second avoids both problems. The consequence is that an exact match in a later PATH directory wins over an .exe match in an earlier one, which keeps today's result for names that already resolve. SearchPathA does nothing for the names with a directory part, so those need their own check of the file attributes. That check must reject directories, since a directory C:\tools\kestiv may well stand next to C:\tools\kestiv.exe.

If neither form exists, the name still comes back as given, so a failed start concerns the name the user typed. Since on_path is local to this file, tests have to go through run_program. They should pin down a bare name and a name with a directory part, both without the extension, a directory of the same name beside the program, and an exact match being preferred when both files exist.

@@ -61,6 +61,12 @@
   return name.find_first_of("\\/:") != std::string::npos;
 }
 
+// False for a directory, which cannot be started as a program.
+bool names_file(const std::string& name) {
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Shared by run_program and its reader thread. It lives on run_program's stack, so the thread must
 // have ended before that function returns or touches output.
 struct OutputReader {
@@ -103,18 +109,25 @@
   return job;
 }
 
-// Where a bare program name is found on PATH (never in the board).
+// Where a bare program name is found on PATH (never in the board). With or without a directory
+// part, a name that leads to no file is tried again with ".exe" added.
 std::string on_path(const std::string& name) {
-  if (has_directory_part(name)) return name;
+  const std::string with_extension = name + ".exe";
+  if (has_directory_part(name)) {
+    return !names_file(name) && names_file(with_extension) ? with_extension : name;
+  }
   char path[32768];
   DWORD length = GetEnvironmentVariableA("PATH", path, sizeof path);
   if (length == 0 || length >= sizeof path) return name;
   char found[MAX_PATH * 4];
   // Giving the PATH text keeps SearchPathA to those directories; a null path would add the
-  // system's own search places. No default extension is given, so the name must bring its own.
-  DWORD size = SearchPathA(path, name.c_str(), nullptr, sizeof found, found, nullptr);
-  if (size == 0 || size >= sizeof found) return name;
-  return std::string(found, size);
+  // system's own search places. Its default extension would hide a file that has none, hence two
+  // searches.
+  for (const std::string& file : {name, with_extension}) {
+    DWORD size = SearchPathA(path, file.c_str(), nullptr, sizeof found, found, nullptr);
+    if (size != 0 && size < sizeof found) return std::string(found, size);
+  }
+  return name;
 }
 
 }  // namespace
